The editor page says "Not in the photo library" whenever a hand-off ends up without a library asset. It says so even when the library could not be opened, or when the hand-off has no creation date that can be read, so nothing was looked up. A user may then believe a photo is missing from the library and import it again. The page should claim absence only after a real search, and otherwise say what prevented it. When a picked asset is shown by its identifier because the library did not open, the page should say that too. Other texts stay as they are.

The page has one job, which is to say plainly what the editor was opened with. For a hand-off, the last line tells the user whether the photo library holds the media. Today that line has two outcomes: either an asset was found and its identifier is shown, or the text begins with "Not in the photo library". The second wording is a statement about the library's content, and the code often has no basis for it.

The first such case is a library that does not open. `photos::Library::open` gets the address of `error`, but nothing in the lines that follow reads that string. `asset` becomes `std::nullopt` because `library` is null, and the code continues exactly as if a search had come back empty. The present comment even says that such a library is treated like one that lacks the asset. That is right for choosing the copy as the next source, but wrong for what the user is told.

The second case is less obvious. `HelperManager::ResolvePHAssetForSharedMedia` looks for assets created within a day of the hand-off's creation date, and its contract mentions a date that cannot be read as a separate outcome. With an empty or malformed `createdDateString` it therefore has no window to search and returns nothing, although the library may well hold the file. The page then again reports an absence that nobody has established.

Take a hand-off with an empty `createdDateString`, a library that opens, and a readable copy of 2048 bytes. The present lines give "Not in the photo library: the copy handed over is used (2048 bytes)." The new lines give "The photo library cannot be searched without a readable creation date: the copy handed over is used (2048 bytes)." If the library does not open and `error` holds, for example, "permission denied", the present text is the same false claim. The new text is "The photo library cannot be opened (permission denied): the copy handed over is used (2048 bytes)."

I split the line into two parts, because it answers two independent questions: why there is no asset, and whether the copy can be used. `describeMissingAsset` answers the first, and the existing condition `file && !ec` keeps answering the second. With three reasons and two states of the copy, whole sentences would need six literals that have to be kept in step. When the library was really searched, the two parts join to exactly the sentences of today, including the colon in one and the comma in the other, so anything that compares those texts still gets them.

To recognise the date case I call `parseSharedCreationDate`, which is declared beside the resolver and which the resolver probably uses itself. Testing `createdDateString.empty()` would be simpler, but it would miss a text such as "yesterday", which is present and still cannot be read. `wasPHAssetFoundForExtension` does not help either: it is cleared for an unreadable date, but a false value does not tell that case from an ordinary search without a match. Asking the parser gives the distinction directly and leaves the resolver's interface alone.

The order of the checks matters when both problems occur together. A library that did not open is reported first, since a readable date would not have helped there. The date is parsed only after the resolver has returned no asset, so a successful match goes through the same lines as before and keeps its text. The copy is still tried in all three cases, because the fallback itself is sound and only its explanation was wrong.

The reason from `open` is arbitrary text and may contain a percent sign followed by a digit, for instance inside a folder name. If the sentence were assembled first and `.arg(size)` applied to the whole, such a sequence could be taken for a placeholder. I therefore apply `arg` for the size only to the fixed second part and concatenate afterwards. An empty reason is possible as well, so `libraryNotOpened` leaves out the parentheses when there is nothing to put in them.

The path for a picked asset has a related weakness. `describePickerAsset` opens the library without asking for an error, and when that fails the identifier takes the place of the file name. For an asset whose identifier is "A1/L0/001" the user reads "From the photo library: A1/L0/001 (photo)" with no hint why an identifier appears there. The first line stays the same, but a second one now says that the library cannot be opened, with the reason if there is one, and that the identifier stands in for the file name. An open library that returns no resources still shows the identifier alone, because the new sentence would be untrue there.

I considered showing the failure in a dialog or a separate label, but the page is a plain text summary and `receivedText` returns just that text. Keeping the explanation in the same string means it can be read, selected and checked like the rest. The hand-off text also keeps its number of lines, since only the wording of the last one varies. The comments that describe the fallback need to follow, including the one at the top of the file.

Tests should pin down the wording for an empty date and for a malformed one, each with a library that opens. A library root that cannot be opened, such as a path occupied by a regular file, should be covered for both the hand-off and the picked asset, without relying on the exact reason. One case with a readable date and no matching asset should require the old sentence unchanged. An unreadable copy combined with a missing date is also worth a case, since it checks that the two parts join properly.

@@ -1,9 +1,10 @@
 /*
  * Shows a plain text page that says what the editor was opened with. The constructor composes the
  * text once, from the picked asset if there is one and otherwise from the hand-off fields, so
- * later changes to either do not show. Both paths open the photo library afresh and go on without
- * it when it cannot be opened. The close button emits a signal and leaves the page's removal to
- * the receiver.
+ * later changes to either do not show. Both paths open the photo library afresh. When it cannot be
+ * opened they go on without it, and the text says so. The text calls media missing from the library
+ * only after a search that could have found it. The close button emits a signal and leaves the
+ * page's removal to the receiver.
  */
 #include "ui/shell/EditorPage.h"
 
@@ -20,8 +21,26 @@
 namespace orvane::ui {
 namespace {
 
+// Says that the photo library did not open, with the reason if there is one. The sentence has no
+// full stop, so that the caller can continue it.
+QString libraryNotOpened(const std::string& error) {
+  const QString sentence = "The photo library cannot be opened";
+  if (error.empty()) return sentence;
+  return sentence + QString(" (%1)").arg(QString::fromStdString(error));
+}
+
+// Says why a hand-off has no library asset; the caller continues the sentence. The search goes by
+// creation date, so without a readable one nothing is known about what the library holds.
+QString describeMissingAsset(const EditManager& handOff, bool libraryOpened, const std::string& error) {
+  if (!libraryOpened) return libraryNotOpened(error);
+  if (!parseSharedCreationDate(handOff.createdDateString))
+    return "The photo library cannot be searched without a readable creation date";
+  return "Not in the photo library";
+}
+
 // Builds three lines for a hand-off: file, creation date and place. The place is looked up in the
-// photo library first, then in the shared container.
+// photo library first, then in the shared container. When the library could not be searched, the
+// last line gives the cause instead of calling the media missing.
 QString describe(EditManager& handOff, const std::filesystem::path& libraryRoot, const std::filesystem::path& container) {
   if (!handOff.extensionFilename) return "Opened without a handed-over photo or video.";
   // The flag is text: any value but "yes" counts as a photo.
@@ -34,8 +53,8 @@
                                           : QString::fromStdString(handOff.createdDateString));
   std::string error;
   const auto library = photos::Library::open(libraryRoot, &error);
-  // A library that does not open is treated like one that lacks the asset, so the copy is tried
-  // next.
+  // There is no asset when the library does not open, when the date cannot be read, or when the
+  // search finds nothing. The copy is tried next in each case, but the text tells them apart.
   const auto asset = library ? HelperManager::ResolvePHAssetForSharedMedia(*library, handOff) : std::nullopt;
   if (asset) {
     lines << QString("In the photo library as %1.").arg(QString::fromStdString(asset->localIdentifier));
@@ -45,15 +64,20 @@
     // The error-code overload does not throw; a failed call sets ec, and its size is not shown. An
     // empty but readable file is reported as 0 bytes.
     const auto size = file ? std::filesystem::file_size(*file, ec) : 0;
-    lines << (file && !ec ? QString("Not in the photo library: the copy handed over is used (%1 bytes).").arg(size)
-                          : QString("Not in the photo library, and the handed-over copy cannot be read."));
+    // The size is filled in before the parts are joined, so a %1 inside the library's error text is
+    // not taken for a placeholder.
+    lines << describeMissingAsset(handOff, library != nullptr, error) +
+                 (file && !ec ? QString(": the copy handed over is used (%1 bytes).").arg(size)
+                              : QString(", and the handed-over copy cannot be read."));
   }
   return lines.join("\n");
 }
 
-// The asset's file name, as the library keeps it.
+// The asset's file name, as the library keeps it. When the library does not open, a second line
+// explains why the identifier is shown instead.
 QString describePickerAsset(const std::filesystem::path& libraryRoot, const photos::Asset& asset) {
-  const auto library = photos::Library::open(libraryRoot);
+  std::string error;
+  const auto library = photos::Library::open(libraryRoot, &error);
   const auto resources = library ? library->resources(asset) : std::vector<photos::AssetResource>();
   // No resources, or no library, leaves the identifier as the name; front() must not be called on
   // an empty list.
@@ -61,8 +85,10 @@
                                          : QString::fromStdString(resources.front().originalFilename);
   // Both values go in with one arg call, so a %2 inside a file name is not taken for a
   // placeholder.
-  return QString("From the photo library: %1 (%2)")
-      .arg(name, asset.mediaType == photos::MediaType::Video ? "video" : "photo");
+  const QString line = QString("From the photo library: %1 (%2)")
+                           .arg(name, asset.mediaType == photos::MediaType::Video ? "video" : "photo");
+  if (library) return line;
+  return line + "\n" + libraryNotOpened(error) + ", so the identifier stands in for the file name.";
 }
 
 }  // namespace
